The save assistant can leave the document showing a preview that is not of the current tab or settings. In a build without a GIF encoder, going to the GIF tab while another tab's preview is still being encoded brings that preview up over the GIF tab once it ends, and a preview still waiting may start for GIF and fail. When previews run directly, one that is encoded but fails while being put into the document leaves the former picture standing. In these cases the document should show its own picture, since users judge the file by what they see.

PCChange tests for the unavailable GIF tab before it starts any encoding: when Settings.Tab is stGIF and GifAvailable() is false, it calls ShowUnavailable and returns. ShowUnavailable resets the GIF figures and calls DropPreview, so at that moment the dialog is right. What is missing is any account of an encoding already running on the other thread. Neither PCChange's early return nor ShowUnavailable tells that encoding that its result is no longer wanted.

The result arrives in JobDone. After the branch for a newer request, JobDone resets FBusyCursor, rethrows outcome.Error if there is one, and otherwise calls Show with the preview. Nothing there asks which tab is current. Take a PNG encoding (tab 3) running when the user goes to the GIF tab (tab 1). Today ShowUnavailable drops the preview, then JobDone shows the PNG one, so LastPreview() answers a preview whose Settings.Tab is 3 while Settings.Tab is 1. If the PNG encoding failed instead, its error is raised over a tab that has nothing to do with it.

A waiting request makes a second variant. Suppose PNG is being encoded, the user goes to the JPG tab, which leaves FPending true, and then to GIF. ShowUnavailable leaves FPending as it is, so the end of the PNG encoding probably starts another one, and the comment in PCChange says that the next one reads the settings when it starts. It would therefore read the GIF tab, and MakeSavePreview then most likely fails for want of an encoder, which gives the user an error box. Clearing FPending in ShowUnavailable removes that start, because the waiting request belongs to a tab the user has left.

With FPending cleared, JobDone still has to discard the finished result. I check the current tab there, after the busy cursor is reset and before the error is looked at, and return without calling Show. Changed() has to be called on that path, because Busy() depends on FJob.valid() and the form must hear that the encoding is over. Dropping the error along with the picture is deliberate, as neither says anything about the GIF tab. In the PNG to GIF example LastPreview() then stays null and the document keeps its own picture.

I considered calling RetireJob from ShowUnavailable, since it exists to let an encoding go on alone. It is meant for a close, though, and it gives the private folder away with the encoding. Going on to the JPG tab would then probably start a second encoding beside the first, against the comment's rule of one encoding at a time. Letting the encoding end in its place keeps that rule, and a request made after leaving the GIF tab can still wait behind it. The cost is that the wait cursor stays until the encoding ends, which is at least true of what the program is doing.

The direct path of PCChange has a related hole. Its catch block promises that what the dialog shows is never that of another setting, yet Show is called after the try statement. If Show raises, for instance while camera data is put into a JPEG or while the picture is assigned, DropPreview is not called. With a preview at JpegPosition 20 standing and a failure in Show at 40, the document keeps the picture made at 20. JobDone already has its Show inside a try block, so the two modes disagree.

Moving Show into the try block of PCChange closes that hole. The exception still reaches the caller, because the handler rethrows it. I keep the wait cursor in an inner scope so that it is gone before Show runs, as it is today. The availability question is now asked in both PCChange and JobDone, so I put it in a small local function, which gives both the same answer.

The tests should hold a PNG encoding through OnEncodingStart, call SetTab(stGIF), release it and call WaitIdle, then expect LastPreview() to be null and Busy() to be false. A second case should pass through the JPG tab first, and a third should go on from GIF to JPG and expect a JPG preview. These cases mean something only where GifAvailable() is false, so they have to be skipped in other builds. The failure inside Show needs camera data that ApplyTo refuses, and whether such data is easy to build still has to be checked.

@@ -51,6 +51,13 @@
     if (tab < 0 || tab >= SaveTabCount)
         throw Exception("Onglet inconnu : " + std::to_string(tab));
     return TabFormats[static_cast<std::size_t>(tab)];
+}
+
+// Whether this build can encode what a tab saves: the GIF encoder may be
+// missing, the others are always there.
+bool TabAvailable(int tab)
+{
+    return tab != stGIF || GifEncoderAvailable();
 }
 
 // Removes an entry of a folder held open when the scope ends, however it
@@ -379,11 +386,10 @@
 {
     if (!Session.Active() || !FWork)
         return;
-    if (Settings.Tab == stGIF && !GifAvailable()) {
+    if (!TabAvailable(Settings.Tab)) {
         ShowUnavailable();
         return;
     }
-    TSavePreview preview;
     try {
         if (FThreaded) {
             // The newest request wins: one encoding at a time, the next one
@@ -395,15 +401,19 @@
             Changed();
             return;
         }
-        TWaitCursor wait;
-        MakeTempFolder();
-        preview = MakeSavePreview(*FWork, Settings, FTemp->Handle(), FTemp->Path());
+        TSavePreview preview;
+        {
+            TWaitCursor wait;
+            MakeTempFolder();
+            preview = MakeSavePreview(*FWork, Settings, FTemp->Handle(), FTemp->Path());
+        }
+        Show(std::move(preview));
     } catch (...) {
-        // What the dialog shows is never that of another setting.
+        // What the dialog shows is never that of another setting, also when
+        // the preview was made but could not be shown.
         DropPreview();
         throw;
     }
-    Show(std::move(preview));
 }
 
 void TFsauveLogic::calChange(int jpegPosition, int pngLevel)
@@ -566,6 +576,13 @@
             return;
         }
         FBusyCursor.reset();
+        if (!TabAvailable(Settings.Tab)) {
+            // The user went to a tab without an encoder meanwhile: neither
+            // the preview of the tab left nor its error is shown over it.
+            // Only the end of the busy state is told.
+            Changed();
+            return;
+        }
         if (outcome.Error)
             std::rethrow_exception(outcome.Error);
         Show(std::move(outcome.Preview));
@@ -623,6 +640,10 @@
 
 void TFsauveLogic::ShowUnavailable()
 {
+    // A request waiting behind a running encoding was made for the tab
+    // left; started now, it would read this one, which cannot be encoded.
+    // The running encoding ends on its own and JobDone drops its result.
+    FPending = false;
     FFigures[stGIF].reset();
     DropPreview();
 }
